Two of the table-style validation tests check less than their comments claim. The wizard test says that the flags do not matter without a file, yet it skips one flag combination. The failed note type test can only notice a missing reset on its first bad text. Cover the missing combination, make each bad text prove the reset, and check that "0", "1" and "2" are accepted.

The note type loop has a flaw in its own logic. It sets `state.NoteType` to 2 once, before the loop, and then expects 1 after each bad text. The first text, "X1", really has to turn 2 into 1. After that the state already holds 1, so for "01", "1 " and "3" the `EXPECT_EQ` holds even if `ParseNoteType` does not touch the state at all. The `EXPECT_FALSE` still does its work for those texts, but the restore promised by the test's name is proved for one text out of four.

Take "3" as an example, and suppose that `ParseNoteType` answered false for an out-of-range number without resetting the state. Under the present lines `state.NoteType` is 1 from the earlier failure, stays 1, and the test passes. With the value put back to 2 at the start of each pass, the state would still be 2 and the comparison with 1 would fail. I move the assignment into the loop instead of writing one test per text, because the four texts share the same expectation. I also print the text with the state check, since that check can now fail for any of them. The header of `ParseNoteType` promises the default 1 for anything but the three exact texts, so the stricter check asks for nothing new.

The default 1 is also a valid note type, so a state of 1 alone does not tell acceptance of "1" from a rejection. For that reason I add a separate test for "0", "1" and "2" that checks the answer as well as the state. Each pass starts from a different valid value: 2 before "0", and 0 before "1" and "2". For "1" the state therefore has to move from 0 to 1 and the answer has to be true, so neither a leftover value nor the failure path can satisfy both checks.

In the wizard test, the comment says that without a file the wizard runs whatever the flags say. Two flags give four combinations, but the table has only three rows with `file` false: no flag, both flags, and `noWizard` alone. The row with `withWizard` alone is absent. A mistake limited to that input would go unnoticed, although it is the plainest way to ask for the wizard. The new row is `Case{false, true, false, true}`, and its expected value follows directly from the comment. I also put the rows in counting order, so that a reader can see at a glance that all eight combinations are there. Computing the expected value from the flags would be shorter, but it would restate the rule under test, so I keep the written table.

Rearranging the rows is safe because each pass calls `InitConverterState` before it sets anything, so no case depends on the one before it. Only test code changes, and the seven existing rows and four bad texts all remain.

@@ -51,10 +51,10 @@
     };
     // Without a file the wizard runs whatever the flags say. With one it runs only on request, and
     // the request wins when both flags are set.
-    for (const Case c : {Case{false, false, false, true}, Case{false, true, true, true},
-                         Case{false, false, true, true}, Case{true, false, false, false},
-                         Case{true, false, true, false}, Case{true, true, false, true},
-                         Case{true, true, true, true}}) {
+    for (const Case c : {Case{false, false, false, true}, Case{false, false, true, true},
+                         Case{false, true, false, true}, Case{false, true, true, true},
+                         Case{true, false, false, false}, Case{true, false, true, false},
+                         Case{true, true, false, true}, Case{true, true, true, true}}) {
         // The fixture is built once for the whole test, so each case has to clear the flags and
         // file of the one before.
         InitConverterState(options, settings, state);
@@ -126,13 +126,27 @@
 
 TEST_F(ValidationTest, aFailedNoteTypeRestoresTheDefault) {
     options.HasNoteTypeOption = true;
-    state.NoteType = 2;
     // The text must match exactly: "01" and "1 " fail although both would read as 1, and "3" is a
     // number out of range.
     for (const std::string bad : {"X1", "01", "1 ", "3"}) {
+        // A failure leaves 1 behind, so each text starts again from another value; otherwise the
+        // later ones would pass even if they left the state alone.
+        state.NoteType = 2;
         options.NoteTypeArg = bad;
         EXPECT_FALSE(ParseNoteType(options, state)) << bad;
-        EXPECT_EQ(state.NoteType, 1);
+        EXPECT_EQ(state.NoteType, 1) << bad;
+    }
+}
+
+TEST_F(ValidationTest, anAcceptedNoteTypeReplacesTheOneBefore) {
+    options.HasNoteTypeOption = true;
+    // "1" ends on the same value as a failure, so the answer counts as much as the state.
+    for (const int type : {0, 1, 2}) {
+        // Start from a different valid type, so that a leftover value cannot pass.
+        state.NoteType = type == 0 ? 2 : 0;
+        options.NoteTypeArg = std::to_string(type);
+        EXPECT_TRUE(ParseNoteType(options, state)) << type;
+        EXPECT_EQ(state.NoteType, type);
     }
 }
 
